When a poll leaves out an outlet that an earlier poll reported, the station status goes on showing that outlet's last health. An outlet that was failing when it dropped out still reads as failing in the status bar and in the station panel, and one that was working still looks healthy. An outlet that the poll no longer reports should read as off, just as one that is not in use does, and an open panel should follow. If a later poll reports the outlet again, its reported health should be shown as usual.

Refresh walks over whatever poll_() returns, and for each entry it updates the tracker of that name and the matching indicator. Nothing in it looks at the names it already knows. If an outlet was reported once and is absent from the next poll, the loop has no entry for it, so its tracker keeps the last health it was given and its indicator is not touched. Outlets builds its list from order_ and the last() of each tracker, so the panel is fed the same old health.

This matters because a status display that shows an old state looks exactly like one that shows a current state. A stale failure sends someone looking for a problem that may no longer exist. A stale working state is worse, because it says that an outlet is keeping up when nothing has been heard from it. The timer gives no relief, since every later tick skips the missing name in the same way.

The right reading of a missing outlet follows from the contract of Poll, which says that outlets not in use are off. A poll that follows the contract strictly reports them with that state, so leaving one out can only sensibly mean the same thing. OffHealth(name) already builds the health of an outlet not in use, so I can use it without inventing a new state or a new text. I do not make the outlet look failed, because its absence says nothing about lost work.

Take a first poll with archive Working and sharing Failing, and a second poll with archive alone. Today the second Refresh runs the loop once, for archive, and Outlets then still gives sharing as Failing. With the new code, reported holds only archive after the loop, LeftOut returns sharing, and its tracker is updated with OffHealth("sharing"). Outlets should then give archive as Working and sharing as Off, in the same order as before.

An empty poll is the extreme case. Today the loop body does not run at all, so every indicator and every tracker stays as it was. With the new code, each name in order_ counts as left out, and each one that is not yet off becomes off. That is consistent with the single missing outlet, and I see no reason to treat an empty answer as a special case. On the very first poll order_ is empty before the loop, and the loop adds only names that were reported, so nothing is left out.

I considered deleting the indicator, the tracker and the entry in order_ when an outlet disappears. That would lose the tracker's memory of recent problems, which is what HealthTracker exists to keep, and an outlet that came back would move to the end of the order. It would also mean destroying a widget that may be handling a click at that moment. Keeping the entry and turning it off avoids all of this. When the outlet is reported again, the ordinary loop updates the same tracker and the same indicator.

The health goes through the tracker instead of straight to the indicator, because Outlets reads the trackers. Showing off only on the indicator would leave the panel with the old state, and the two displays would disagree. I expect Update to keep the recent problems when the state turns to Off, as it presumably does for an outlet that reports itself off, but that still has to be checked in HealthTracker.

The panel needs some care. At present changed is set only when the indicator's text or tooltip differs after the update. An indicator for an outlet that is off may well just be hidden, with its old text left in place, and then that comparison would miss the change. For a left-out outlet I therefore set changed directly. To keep that from refreshing an open panel on every 500 ms tick, the pass skips any outlet whose last state is already Off. A missing outlet thus causes one refresh when it drops out and none on the following ticks. The comparison for reported outlets stays as it is.

Finding the missing names is a small question of its own, so I put it in a file-local function that takes the shown names and the reported names and returns the difference in shown order. The reported names go into a std::set, which needs the <set> header, and they are recorded from the copied name before the health is moved into the tracker. The class declaration does not need to change. The comment at the top of the file says that the panel is refreshed only when a text or tooltip changed, so it has to mention the new case too, and the comment in Outlets should say how a left-out outlet is listed.

A test can drive this with a fake poll that returns a list the test controls, calling Refresh and reading Outlets. It should pin down that a failing outlet reads Off once it is left out, that its position in the list does not move, and that the outlets still reported keep their health. A second case should report the outlet again as Working and expect Working, and a third should return an empty list and expect every known outlet to be Off. With the panel open, its Text should also change after the outlet drops out.

@@ -1,9 +1,11 @@
 /*
- * Keeps one status-bar indicator per outlet that the poll reports, refreshed by a 500 ms timer.
+ * Keeps one status-bar indicator per outlet that a poll reported, refreshed by a 500 ms timer.
  * Each polled health passes through a per-name HealthTracker before its indicator shows it.
+ * An outlet that a later poll leaves out is taken as off until a poll reports it again.
  * Indicators are made on first sight and kept in first-seen order, which Outlets uses to feed the
  * station panel. The panel is made on the first open and is refreshed from Refresh only when some
- * indicator's text or tooltip changed.
+ * indicator's text or tooltip changed, or when an outlet was turned off because the poll left it
+ * out.
  */
 #include "station_status.h"
 
@@ -11,11 +13,28 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <set>
 
 #include "outlet_indicator.h"
 #include "station_panel.h"
 
 namespace hk {
+
+namespace {
+
+// The names among those shown that the poll did not report, in the order they are shown.
+std::vector<std::string> LeftOut(const std::vector<std::string>& shown,
+                                 const std::set<std::string>& reported) {
+    std::vector<std::string> missing;
+    for (const std::string& name : shown) {
+        if (reported.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 StationStatus::StationStatus(QStatusBar* bar, QMenu* viewMenu, Poll poll, QWidget* window)
     : QObject(window),
@@ -53,10 +72,12 @@
 void StationStatus::Refresh() {
     const auto now = WallClock::now();
     bool changed = false;
+    std::set<std::string> reported;
     for (OutletHealth& health : poll_()) {
         // The name is copied before the health is moved into the tracker, so the moved-from object
         // is not read again.
         const std::string name = health.name;
+        reported.insert(name);
         const OutletHealth& tracked = trackers_[name].Update(std::move(health), now);
         OutletIndicator* indicator = IndicatorFor(name);
         const QString before = indicator->text() + indicator->toolTip();
@@ -64,6 +85,18 @@
         // Change is judged by what is shown, so an update that looks the same does not refresh the
         // panel.
         changed = changed || before != indicator->text() + indicator->toolTip();
+    }
+    // An outlet not in use is off, so one that the poll leaves out is read as off too, instead of
+    // keeping the last state it reported.
+    for (const std::string& name : LeftOut(order_, reported)) {
+        HealthTracker& tracker = trackers_.at(name);
+        // One already off has nothing new to show, and would refresh the panel on every tick.
+        if (tracker.last().state == OutletState::Off) {
+            continue;
+        }
+        indicators_.at(name)->Show(tracker.Update(OffHealth(name), now));
+        // The state changed for the panel even if the indicator's text and tooltip did not.
+        changed = true;
     }
     if (changed && panel_ != nullptr && panel_->isVisible()) {
         panel_->Refresh();
@@ -74,7 +107,8 @@
     std::vector<OutletHealth> outlets;
     for (const std::string& name : order_) {
         // Every name in order_ got its tracker in Refresh just before IndicatorFor added it, so
-        // at() finds it.
+        // at() finds it. An outlet that the last poll left out keeps its place and is listed as
+        // off.
         outlets.push_back(trackers_.at(name).last());
     }
     return outlets;
